A scripted walk does not always follow its node group. A link taken straight on from a node without a stop is walked with whatever behaviour is already running, so a link set to wait on threats does not wait. A node at the world origin is never walked to, and the actor stands still for good. If the group moves during a walk or a threat wait, the actor still heads for the old place. Walks should use the chosen link's behaviour, reach nodes at the origin and follow moved nodes. A link behaviour that cannot be started should end the walk, as it does after a stop.

The node group describes a walk with two kinds of data: where the nodes are, and which behaviour walks each link. The traverse loses part of both. It treats one position as "no destination", it reads the node's position once and then keeps the copy, and it drops the link's behaviour when it passes a node without stopping. I treat these as one piece of work, because all of them make the actor do something other than what the group says.

The dropped behaviour is in FinishLinkTraverse. It calls AdvanceToRandomNextNode with a local linkBehaviour, checks only the returned bool, and goes back to VCS_TLD_UNSET. The value that came back is never used. LeaveNode calls the same function and does push linkBehaviour, so the same link is walked differently depending on whether the actor stopped at the node before it.

Take the chain at x = 2, 4 and 6, where the node at 4 has no stop time and its link to 6 names VCS_TRAVERS_LINK_WAIT_ON_THREAT. A default traverse arrives at 4, picks the node at 6 and walks on itself. WaitsOnThreat is false for it, so a valid target met on the way to 6 is ignored. With the new code, linkBehaviour differs from _pBehaviourType(), the waiting traverse is pushed, and it is the one that walks to 6 and halts for the target.

I push only when the two identifiers differ. When they match, the running object can already walk the next link, and the existing return to VCS_TLD_UNSET does the job without replacing a behaviour by one of the same kind. A group that uses the default link behaviour throughout therefore passes its nodes as it does today. The comparison also works in the other direction: a waiting traverse that reaches a default link hands over to the default traverse.

A push can fail, and then the traverse switches to VCS_TLD_FINISHED. This is a visible change for a group with an unusable identifier on such a link, because today the identifier is ignored and the walk goes on. I considered falling back to the running behaviour, but LeaveNode already finishes the walk in this case, and so does a failed push of a node's own behaviour. Two answers to the same faulty link would be hard to explain, so I follow the existing rule.

That makes three places that push a scripted behaviour with replace set to true and first have to check the brain. I put the check and the call into PushVcsBehaviour, a function local to this source file. It takes the brain as an argument, which keeps the property LeaveNode gets from its local copy: the push probably shuts the calling behaviour down, and nothing of that behaviour is read during the call.

The stall at the origin comes from using Vector3::Zero() as a marker. Entering VCS_TLD_UNSET sets _moveToPos to zero, the update copies the node's world position into it, and the walk starts only if the result is not equal to zero. For a node at (0, 0, 0) the copy equals the marker, so every update ends in the same state with no order given. Vector3 equality is approximate, so a node a few millionths of a unit from the origin is caught as well.

No coordinate is safe as a marker, so choosing a different one would only move the fault. What the state needs to know is whether there is a current node, and _pPathNode() answers that directly. The update in VCS_TLD_UNSET now switches to VCS_TLD_MOVING whenever a node exists, and _moveToPos no longer has to be cleared. For the node at the origin, the first update gives an order to (0, 0, 0).

The stale position follows from the same copy. Nodes are stored in the group's local space, so _pWorldPos() changes when the group's object moves, while _moveToPos does not. The wait on a threat makes this worse, because it can last long and the resumed walk deliberately uses the kept value. I move the read into the entry of VCS_TLD_MOVING. Each way into that state then gets the current position: the first order, the repeated order from FollowMoveOrder, and the return from a wait.

That alone does not help an actor already on its way, so the moving update also compares the node with the ordered point. Suppose the order went to x = 4, the group then shifts by 3, and the arrival range is 0.5. Today the actor walks to 4 and counts as arrived there. With the new check, the squared distance is 9 and the limit is 0.25, so the state is entered again and the new order goes to 7.

The tolerance matters. If any difference led to a new order, a group in constant motion would cause one on every update, FollowMoveOrder would not be reached, and the walk would never arrive. Letting the node drift within the brain's arrival range avoids that. The range may be zero when it is not configured, so kNodeDriftMin sets a lower limit of 0.05.

The order of the checks needs care. Today a threat interrupts only while the actor is not at its destination, and I keep that, except that being at the ordered point no longer counts as arrival once the node has left it. In that case a waiting traverse with a valid target waits first, and otherwise the order is repeated. For a group that stays put, the drift is zero and the conditions reduce to the present ones.

One point still has to be checked in the brain: whether a new move order clears its at-destination flag before the next behaviour update. If it does not, a repeated order given at the old point could be taken for an arrival one update later. The present code already relies on this when it passes a node and orders the next move, so I expect it to hold.

Tests should pin down the mixed chain in both directions, an identifier that cannot be started after a node without a stop, and a node exactly at the origin. For movement, one test should shift the group during the walk, one should shift it during a threat wait, and one should move it by less than the arrival range and see no second order. A chain of default links in a group that stays still should keep its present sequence of states.

@@ -1,19 +1,46 @@
 /*
  * Runs a scripted walk along a node group as two alternating behaviours, one that travels to the
  * current node and one that stands at it. Both work on the brain's VcsInfo, which holds the
- * current and previous node and the link being walked. On arrival the traverse either pushes the
- * node's own behaviour or picks the next node and walks on; leaving a node picks the next one and
- * pushes the behaviour of the chosen link. When there is no onward node or a push fails, the
- * finished state takes the brain out of the script.
+ * current and previous node and the link being walked. The traverse heads for the place where the
+ * node is now, and orders the move again when the group carries the node away. On arrival it
+ * either pushes the node's own behaviour or picks the next node and walks on. An onward link is
+ * walked by the behaviour it names, whether the actor stopped at the node before it or passed
+ * straight through. When there is no onward node or a push fails, the finished state takes the
+ * brain out of the script.
  */
 #include "actor/paths/vcs_behaviours.h"
 
+#include <algorithm>
+
 #include "actor/actors/actor_logic.h"
 #include "platform/math/random.h"
 
 namespace VexloActor {
 
 using platform::Vector3;
+
+namespace {
+
+// The least distance a node has to move from the ordered point before the order is given again. A
+// brain with a larger arrival range uses that range instead.
+constexpr float kNodeDriftMin = 0.05f;
+
+// Whether the node has left the point the actor was sent to. Drift within the arrival range is let
+// through: with a group in constant motion, each update would otherwise give a new order and the
+// walk would never arrive.
+bool HasNodeLeft(const PathNode& node, Vector3 orderedPos, float arrivalRange) {
+    const float tolerance = std::max(arrivalRange, kNodeDriftMin);
+    return node.GetSqrDist(orderedPos) > tolerance * tolerance;
+}
+
+// Replaces the running behaviour of the walk by another one; false without a brain or when the
+// push fails. The brain is an argument so that nothing of the calling behaviour, which the push may
+// shut down, is read on the way.
+bool PushVcsBehaviour(BrainActorBase* brain, int behaviour) {
+    return brain && brain->VogonConstructorScriptPushBehaviour(behaviour, true);
+}
+
+}  // namespace
 
 bool VCSBehaveBase::_pShouldUpdate() const {
     return BehaveBase::_pShouldUpdate() && _vcsInfo && _vcsInfo->PathNodeCurrent();
@@ -37,7 +64,8 @@
 
 // Passing the previous node keeps the walk from turning back: having come from A to B, a B whose
 // only link leads to A gives false. On false the walk state and linkBehaviour are left as they
-// were.
+// were. On true linkBehaviour names the behaviour that has to walk the chosen link, and the caller
+// sees to it that this one runs.
 bool VCSBehaveBase::AdvanceToRandomNextNode(int& linkBehaviour) {
     PathNode* current = _vcsInfo ? _vcsInfo->PathNodeCurrent() : nullptr;
     if (!current || current->GetLinkCount() == 0) return false;
@@ -79,8 +107,7 @@
         SwitchToState(static_cast<int>(STATE::VCS_AND_FINISHED));
         return;
     }
-    BrainActorBase* brain = _ownerBrain;
-    if (!brain || !brain->VogonConstructorScriptPushBehaviour(linkBehaviour, true))
+    if (!PushVcsBehaviour(_ownerBrain, linkBehaviour))
         SwitchToState(static_cast<int>(STATE::VCS_AND_FINISHED));
 }
 
@@ -104,17 +131,18 @@
 void VCSBehaveTraverseLinkDefault::OnEnterState(int state) {
     switch (static_cast<STATE>(state)) {
         case STATE::VCS_TLD_MOVING:
-            // Cleared before the order goes out, because FollowMoveOrder is handed this flag. A
-            // walk resumed after a threat comes through here too and gets a new order to the same
-            // place.
+            // Cleared before the order goes out, because FollowMoveOrder is handed this flag.
             _hasMoved = false;
+            // Read on each entry, because the group may have moved since the last order. A walk
+            // resumed after a threat and an order given again come through here too, and both go
+            // to the place where the node is now.
+            if (const PathNode* node = _pPathNode()) _moveToPos = node->_pWorldPos();
             IssueMove(_moveToPos);
             break;
         case STATE::VCS_TLD_ARRIVEATNODE: FinishLinkTraverse(); break;
         case STATE::VCS_TLD_UNSET:
-            // Zero marks that no destination is set; OnUpdate fills it from the current node
-            // before it starts to move.
-            _moveToPos = Vector3::Zero();
+            // _moveToPos may keep its old value here: entering the moving state writes it before
+            // anything reads it again.
             StopMoving();
             break;
         case STATE::VCS_TLD_FINISHED: Finish(); break;
@@ -133,7 +161,7 @@
     // sets the next one.
     _vcsInfo->_nodeLinkCurrent.reset();
     if (node->_pShouldStopAtNode()) {
-        if (!_ownerBrain || !_ownerBrain->VogonConstructorScriptPushBehaviour(node->_atNodeBehaviour, true))
+        if (!PushVcsBehaviour(_ownerBrain, node->_atNodeBehaviour))
             SwitchToState(static_cast<int>(STATE::VCS_TLD_FINISHED));
         return;
     }
@@ -142,8 +170,17 @@
         SwitchToState(static_cast<int>(STATE::VCS_TLD_FINISHED));
         return;
     }
-    // Back to unset to pick up the new goal: on arrival at x = 4 in a chain 2, 4, 6, the node at 6
-    // is now current, and the next update reads its position and moves.
+    // The chosen link may name another behaviour than this one, for example the traverse that waits
+    // on threats. That one takes over from here and finds its goal in the walk state, as it does
+    // after a stop.
+    if (linkBehaviour != _pBehaviourType()) {
+        if (!PushVcsBehaviour(_ownerBrain, linkBehaviour))
+            SwitchToState(static_cast<int>(STATE::VCS_TLD_FINISHED));
+        return;
+    }
+    // This behaviour walks the next link as well. Back to unset to pick up the new goal: on arrival
+    // at x = 4 in a chain 2, 4, 6, the node at 6 is now current, and the next update starts the
+    // move to it.
     SwitchToState(static_cast<int>(STATE::VCS_TLD_UNSET));
 }
 
@@ -151,22 +188,31 @@
     CountTimers();
     switch (static_cast<STATE>(_stateCurrent)) {
         case STATE::VCS_TLD_UNSET:
-            if (PathNode* node = _pPathNode()) _moveToPos = node->_pWorldPos();
-            if (!(_moveToPos == Vector3::Zero())) SwitchToState(static_cast<int>(STATE::VCS_TLD_MOVING));
-            break;
-        case STATE::VCS_TLD_MOVING:
-            // A threat interrupts only a walk still under way; at the destination the arrival is
-            // handled first. WaitsOnThreat is false in the default traverse, which therefore
-            // ignores targets.
-            if (!_ownerBrain->_pIsAtCurrentDestination() && WaitsOnThreat() && _ownerBrain->_pHasTargetValid())
+            // The node alone decides whether there is a goal. Its position does not, since the
+            // world origin is a place like any other.
+            if (_pPathNode()) SwitchToState(static_cast<int>(STATE::VCS_TLD_MOVING));
+            break;
+        case STATE::VCS_TLD_MOVING: {
+            const PathNode* node = _pPathNode();
+            const bool nodeLeft = node && HasNodeLeft(*node, _moveToPos, _ownerBrain->_pArrivalRange());
+            // Standing at the ordered point is no arrival once the node has gone elsewhere.
+            const bool arrived = _ownerBrain->_pIsAtCurrentDestination() && !nodeLeft;
+            // A threat interrupts only a walk still under way; at the node the arrival is handled
+            // first. WaitsOnThreat is false in the default traverse, which therefore ignores
+            // targets.
+            if (!arrived && WaitsOnThreat() && _ownerBrain->_pHasTargetValid())
                 SwitchToState(static_cast<int>(STATE::VCS_TLD_WAITING_ON_THREAT));
+            else if (nodeLeft)
+                // Entering the state again reads the new position and orders the move there.
+                SwitchToState(static_cast<int>(STATE::VCS_TLD_MOVING));
             else
                 FollowMoveOrder(_hasMoved, static_cast<int>(STATE::VCS_TLD_MOVING),
                                 static_cast<int>(STATE::VCS_TLD_ARRIVEATNODE));
             break;
+        }
         case STATE::VCS_TLD_WAITING_ON_THREAT:
-            // _moveToPos was kept during the wait, so entering the moving state sends the actor on
-            // to the same node.
+            // The walk state was kept during the wait, so entering the moving state sends the actor
+            // on to the same node, wherever the group has taken it in the meantime.
             if (!_ownerBrain->_pHasTargetValid()) SwitchToState(static_cast<int>(STATE::VCS_TLD_MOVING));
             break;
         default: break;
